The code behind the document information entries repeats itself. The helpers take a view handle and a bare key, each getter repeats the same dictionary lookup, and both setters repeat the same steps for storing a value. Every key is written out by hand beside the call that uses it, and the date calls are four separate hand-written bodies. A slip in any copy would make one entry behave differently from the rest. Give finding and storing an entry a single home, and let the key follow from the call's name. Callers must notice no difference in results, error messages or order of checks.

The information dictionary has eight entries that callers reach by name: six texts and two dates. Today the functions behind them share one calling convention, a QVX_PDFDocInfo handle plus a const char* key, and nothing else. Each of GetText, GetObj, SetText, GetDate and SetDate resolves the handle for itself, reaches the dictionary for itself, and then does the small part that is really its own.

The repetition is easy to see in the getters. GetText, GetObj and GetDate all call Info(info).Read() and then evaluate dict ? EntryOf(*dict, key) : nullptr. That conditional is the rule that a missing dictionary and a missing key count as the same absence. It is a rule about entries in general, but it is written three times, once inside the argument of TextOf and twice as a local variable.

The setters repeat something more delicate. SetText and SetDate both take the view, check their argument, call Write, and put a node made in *dict.store under the key. The order matters because Write may make an /Info, so a refused argument has to be refused before that point. The order is correct in both functions today, but only two comments protect it, and the second comment refers back to the first.

The keys are the third weak spot. QVX_INFO_TEXT takes Title and "Title" as separate arguments, so the function name and the dictionary key agree only because someone typed the same word twice. The date calls do not use a macro at all: "CreationDate" and "ModDate" each appear in a getter body and again in a setter body. If a setter's key were misspelled, the compiler would accept it, and the value would land under a key that the matching getter never reads.

I want one small class, InfoEntry, that stands for an entry as a call names it: the view and the key. Its Value member does the lookup, and its Put member does the storing. GetText then reduces to NewString(TextOf(entry.Value())), and GetObj and GetDate start from the same Value. The five helpers keep their names and the part of their work that differs.

The moment at which the view is checked needs care, because it decides which error a caller sees. SetText and SetDate today resolve the view first and look at the text or the date afterwards. Resolving the view in the constructor of InfoEntry keeps that order, since the entry is constructed before the helper's body runs. A call with both a bad view and a null date therefore still fails on the view. The getters keep checking Out(result) before anything else, because that line stays ahead of the construction.

InfoEntry must not hold a Node*. According to QVX_docinfo.h, the document's own view finds the trailer's /Info again on every call, so the class keeps the DictView reference and asks it inside Value and Put. Each entry object lives for one call only, which is as long as the helpers hold the view reference now. Value goes through Read and Put goes through Write, so reading still does not go through the path that can make a dictionary.

Put cannot simply accept a finished node. A node belongs to a store, and the right store is that of the dictionary, which is known only once Write has returned. For a view over a given dictionary there is no document at hand to take the store from. So Put takes a callable, hands it *dict.store, and stores what comes back. SetText passes one that calls TextString, and SetDate passes one that calls NewBytes with FormatDate(given). Both run inside Put, so capturing by reference is safe.

I considered separate classes for texts and dates with Get and Set members. That would stop a text helper from being used with a date key, but the bodies of GetDate and SetDate would have to move into a class for little gain, because the keys now come from the macros, and each macro calls only its own helpers. Free functions that take a const InfoEntry& leave the three outcomes of GetDate, and its catch of Failure, exactly where they are.

For the exported functions I keep the macro approach and do not turn to templates, because the function names themselves have to be composed. QVX_INFO_TEXT drops its second parameter and uses #Name as the key. A matching QVX_INFO_DATE makes the getter and the setter of a date. Name appears only beside # and ##, so it is never macro-expanded first, and QVX_INFO_DATE(ModDate) gives QVX_PDFDocInfoGetModDate and QVX_PDFDocInfoSetModDate with the key "ModDate". The exported names and parameter types stay as QVX_docinfo.h declares them, and __func__ still stands inside each function, so Call gets that function's own name.

As a first example, take a document without an /Info and a call to QVX_PDFDocInfoGetTitle. Under the present lines dict is null, TextOf receives nullptr, and the caller gets a new empty string. Under the new lines Value returns null for the same reason, TextOf receives the same nullptr, and the result is the same empty string. QVX_PDFDocInfoGetTitleObj gives null in both cases.

As a second example, take the same document and QVX_PDFDocInfoSetCreationDate with month 13. Today the view resolves, Required accepts the pointer, and ValidDate refuses the date, so the call fails with "the date is not valid (QVX_DateIsValid)" before Write runs. In the new form the same failure is thrown before Put, so no /Info is made. With a valid date, Write runs, the formatted string is made in the dictionary's store, and it goes under "CreationDate". A null date still fails with "null date".

Some comments have to move with the code. The explanation of why arguments are checked before the dictionary is written belongs with Put, where the next person to add a setter will look, and the setters need only a short reminder. The note that a null or invalid date does not remove the entry moves from the creation date's setter to the date macro, where it covers both dates. The macro's comment also has to say that the name doubles as the key.

Since nothing observable should change, a test should pin down the points where a slip could show. For all eight entries, a value set through one call should come back through its getter and sit under the expected key in the dictionary that GetSDFObj gives. On a document without an /Info, a refused text or date should leave GetSDFObj at null. A setter given both a bad view and a bad value should report the view. A round trip through a view over a dictionary from an object set would cover the choice of store in Put.

@@ -30,36 +30,57 @@
 
 DictView& Info(QVX_PDFDocInfo info) { return ViewOf(info, Kind::PDFDocInfo, kWhat); }
 
+// One entry of the dictionary, as a call names it: the view and the key. Making it checks the view
+// and nothing else, so a bad view fails before the call looks at its other arguments. The
+// dictionary is not kept, because the view may find another one at the next use.
+class InfoEntry {
+ public:
+  InfoEntry(QVX_PDFDocInfo info, const char* key) : view_(Info(info)), key_(key) {}
+
+  // The value under the key; null when there is no dictionary or no such key in it.
+  Node* Value() const {
+    Node* dict = view_.Read();
+    return dict ? EntryOf(*dict, key_) : nullptr;
+  }
+
+  // Puts the value that `make` makes in the given store under the key. Write may make an /Info, so
+  // a setter checks its argument before it calls Put: a refused one then leaves no empty
+  // dictionary behind.
+  template <class Make>
+  void Put(Make make) const {
+    Node& dict = view_.Write();
+    // The store is that of the dictionary itself, which also works for a view over a dictionary,
+    // where no document is at hand.
+    PutEntry(dict, key_, make(*dict.store));
+  }
+
+ private:
+  DictView& view_;
+  const char* key_;
+};
+
 // A missing dictionary, a missing key and an empty string all give an empty text. GetObj tells
 // them apart, since it returns null when there is no entry.
-QVX_UString GetText(QVX_PDFDocInfo info, const char* key) {
-  Node* dict = Info(info).Read();
-  return NewString(TextOf(dict ? EntryOf(*dict, key) : nullptr));
+QVX_UString GetText(const InfoEntry& entry) {
+  return NewString(TextOf(entry.Value()));
 }
 
-QVX_Obj GetObj(QVX_PDFDocInfo info, const char* key) {
-  Node* dict = Info(info).Read();
-  Node* value = dict ? EntryOf(*dict, key) : nullptr;
+QVX_Obj GetObj(const InfoEntry& entry) {
+  Node* value = entry.Value();
   return value ? Publish(*value) : nullptr;
 }
 
-void SetText(QVX_PDFDocInfo info, const char* key, QVX_UString text) {
-  DictView& view = Info(info);
-  // The text is read before Write, which may make an /Info: if reading it fails, the document
-  // gains no empty dictionary.
+void SetText(const InfoEntry& entry, QVX_UString text) {
+  // Read before Put, so that a bad string handle makes no /Info.
   const std::u16string& units = StringUnits(text);
-  Node& dict = view.Write();
-  // The string is made in the store of the dictionary itself, which also works for a view over a
-  // dictionary, where no document is at hand.
-  PutEntry(dict, key, TextString(*dict.store, units));
+  entry.Put([&](ObjectStore& store) { return TextString(store, units); });
 }
 
 // There are three outcomes: no entry gives the zero date with no object bound; an entry that is
 // not a readable date gives zero fields with the object bound; a readable one gives both.
-QVX_date GetDate(QVX_PDFDocInfo info, const char* key) {
+QVX_date GetDate(const InfoEntry& entry) {
   QVX_date date{0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
-  Node* dict = Info(info).Read();
-  Node* value = dict ? EntryOf(*dict, key) : nullptr;
+  Node* value = entry.Value();
   if (!value) return date;
   // Bound before the type check and the parsing, so the caller can still reach an entry that turns
   // out to be no date.
@@ -74,14 +95,11 @@
   return date;
 }
 
-void SetDate(QVX_PDFDocInfo info, const char* key, const QVX_date* date) {
-  DictView& view = Info(info);
+void SetDate(const InfoEntry& entry, const QVX_date* date) {
   const QVX_date& given = Required(date, "null date");
-  // Checked before Write for the same reason as in SetText: a null or invalid date must not leave
-  // a newly made, empty /Info behind.
+  // Checked before Put, so that a null or invalid date makes no /Info.
   if (!ValidDate(given)) throw Failure{"the date is not valid (QVX_DateIsValid)"};
-  Node& dict = view.Write();
-  PutEntry(dict, key, NewBytes(*dict.store, NodeType::String, FormatDate(given)));
+  entry.Put([&](ObjectStore& store) { return NewBytes(store, NodeType::String, FormatDate(given)); });
 }
 
 }  // namespace
@@ -121,52 +139,47 @@
 // Makes three calls for one entry; Title gives QVX_PDFDocInfoGetTitle, QVX_PDFDocInfoGetTitleObj
 // and QVX_PDFDocInfoSetTitle. Since __func__ stands inside each made function, Call receives that
 // function's own name.
-#define QVX_INFO_TEXT(Name, key)                                                              \
+// The name is the entry's key in the dictionary as well.
+#define QVX_INFO_TEXT(Name)                                                                   \
   QVX_exception_ QVX_PDFDocInfoGet##Name(QVX_PDFDocInfo info, QVX_UString* result) {        \
     return qvx::Call(__func__, {}, [&] {                                                      \
       QVX_UString& out = Out(result);                                                         \
-      out = qvx::GetText(info, key);                                                          \
+      out = qvx::GetText({info, #Name});                                                      \
     });                                                                                       \
   }                                                                                           \
   QVX_exception_ QVX_PDFDocInfoGet##Name##Obj(QVX_PDFDocInfo info, QVX_Obj* result) {       \
     return qvx::Call(__func__, {}, [&] {                                                      \
       QVX_Obj& out = Out(result);                                                             \
-      out = qvx::GetObj(info, key);                                                           \
+      out = qvx::GetObj({info, #Name});                                                       \
     });                                                                                       \
   }                                                                                           \
   QVX_exception_ QVX_PDFDocInfoSet##Name(QVX_PDFDocInfo info, QVX_UString text) {           \
-    return qvx::Call(__func__, {}, [&] { qvx::SetText(info, key, text); });                   \
+    return qvx::Call(__func__, {}, [&] { qvx::SetText({info, #Name}, text); });               \
   }
-QVX_INFO_TEXT(Title, "Title")
-QVX_INFO_TEXT(Author, "Author")
-QVX_INFO_TEXT(Subject, "Subject")
-QVX_INFO_TEXT(Keywords, "Keywords")
-QVX_INFO_TEXT(Creator, "Creator")
-QVX_INFO_TEXT(Producer, "Producer")
+QVX_INFO_TEXT(Title)
+QVX_INFO_TEXT(Author)
+QVX_INFO_TEXT(Subject)
+QVX_INFO_TEXT(Keywords)
+QVX_INFO_TEXT(Creator)
+QVX_INFO_TEXT(Producer)
 #undef QVX_INFO_TEXT
 
-QVX_exception_ QVX_PDFDocInfoGetCreationDate(QVX_PDFDocInfo info, QVX_date* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_date& out = Out(result);
-    out = qvx::GetDate(info, "CreationDate");
-  });
-}
-
-QVX_exception_ QVX_PDFDocInfoSetCreationDate(QVX_PDFDocInfo info, const QVX_date* date) {
-  // A null or invalid date is a failure, not a way to remove the entry.
-  return qvx::Call(__func__, {}, [&] { qvx::SetDate(info, "CreationDate", date); });
-}
-
-QVX_exception_ QVX_PDFDocInfoGetModDate(QVX_PDFDocInfo info, QVX_date* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_date& out = Out(result);
-    out = qvx::GetDate(info, "ModDate");
-  });
-}
-
-QVX_exception_ QVX_PDFDocInfoSetModDate(QVX_PDFDocInfo info, const QVX_date* date) {
-  return qvx::Call(__func__, {}, [&] { qvx::SetDate(info, "ModDate", date); });
-}
+// Makes the two calls for one date, whose name is again the key. There is no object call, since the
+// date that the getter fills is bound to the entry's object. For the setter a null or invalid date
+// is a failure, not a way to remove the entry.
+#define QVX_INFO_DATE(Name)                                                                   \
+  QVX_exception_ QVX_PDFDocInfoGet##Name(QVX_PDFDocInfo info, QVX_date* result) {             \
+    return qvx::Call(__func__, {}, [&] {                                                      \
+      QVX_date& out = Out(result);                                                            \
+      out = qvx::GetDate({info, #Name});                                                      \
+    });                                                                                       \
+  }                                                                                           \
+  QVX_exception_ QVX_PDFDocInfoSet##Name(QVX_PDFDocInfo info, const QVX_date* date) {         \
+    return qvx::Call(__func__, {}, [&] { qvx::SetDate({info, #Name}, date); });               \
+  }
+QVX_INFO_DATE(CreationDate)
+QVX_INFO_DATE(ModDate)
+#undef QVX_INFO_DATE
 
 QVX_exception_ QVX_PDFDocInfoGetSDFObj(QVX_PDFDocInfo info, QVX_Obj* result) {
   return qvx::Call(__func__, {}, [&] {
